`--serial pty` puts the board's serial line on whatever pseudo-terminal the system hands out, such as `/dev/pts/3`, and the number can differ from run to run. A script or a saved terminal-program profile therefore has no fixed path to open. Let the user set `SIM_SERIAL_PTY_LINK` to a path that becomes a symbolic link to the terminal while the simulator runs and is removed on a normal exit. A link left by a killed run should be replaced, but other files at that path must be left alone, with a clear error. With the variable unset or empty, behaviour stays as today.

`OpenPtyLink()` takes no arguments and builds a `PtyLink`, whose constructor calls `::posix_openpt`. The system picks the terminal, and `Where()` returns the `name_` that results. Nothing in this path lets the user influence the name, so the only way to find the line is to read it after the simulator starts. From what I know of the program, the run prints `Where()` in a message on its error stream, so a script has to parse that message before it can open the terminal.

I cannot choose the number of a pseudo-terminal, but I can put a symbolic link with a fixed name in front of it. A terminal program opens the link exactly as it opens the device, and the raw settings and the kept-open slave work as before, because the link resolves to the same device. The link therefore adds a name and changes nothing about how bytes travel.

The user has to supply the path somehow. A suffix on `--serial pty` would be the natural spelling on the command line, but it needs the option parser and the signature of `OpenPtyLink()` to change, and existing callers use that function with no arguments. An environment variable keeps the signature as it is and suits the use well, since a script or a shell profile can set it once for every run. I read it in `OpenPtyLink()` and pass the path to the `PtyLink` constructor, so the class itself does not depend on the environment. An empty value counts as unset, which is the usual way to switch such a setting off for one command.

The link needs an owner that removes it, and a small class in the style of `UniqueFd` does that: copying is deleted and the destructor cleans up. I call it `TerminalAlias`. It starts with no path, and only a successful `Create` gives it one, so a run without the variable has nothing to remove and never touches the file system for it.

The awkward case is a run that ends without running destructors, for example one that is killed. Its link stays behind and points at a terminal that is gone, or at one that now belongs to some other program. If `Create` simply called `::symlink`, the next run would fail with `EEXIST` until the user deleted the link by hand. So `Create` first reads the target of whatever is at the path, and when that target starts with `/dev/pts/` it unlinks the old link.

That rule has to be narrow, because the path comes from the user and may be mistyped. A regular file, a directory or a device makes `::readlink` fail, so `LinkTarget` returns an empty string, nothing is unlinked, and `::symlink` then fails with `EEXIST`. A symbolic link that leads somewhere other than `/dev/pts/` ends the same way. For `EEXIST` I throw a message saying that the path exists and is not a link to a pseudo-terminal, since that tells the user more than the system's own text would. Other failures, such as a missing directory, go through `Fail`, which appends `strerror(errno)` as it does for the other pseudo-terminal errors.

I considered replacing a link only when its target no longer exists. That test is unreliable, because pseudo-terminal numbers are reused: a dead run's `/dev/pts/3` may be an ordinary shell window by the time the next run starts, and the stale link would then look alive. The simpler rule is that the latest run takes the link. Two simulators started with the same value therefore do not fail; the second one gets the name, and the first is still reachable under its own `/dev/pts` path.

That rule makes removal conditional. If the first of two runs ends while the second is still going, an unconditional unlink would delete the second run's link. The destructor therefore compares the current target with the one it created, and unlinks only when they are equal. Both terminals are open at the same time in that situation, so their names differ and the comparison is enough to tell them apart.

Two ordering details matter. The link is created at the very end of the constructor, after `::tcsetattr` has made the line raw and the master has been set non-blocking. A script that waits for the path to appear can then open it at once without meeting echo or line editing. In the other direction, `alias_` is declared after `master_` and `slave_`, and members are destroyed in reverse order, so the link disappears while the terminal is still open and its number cannot yet have gone to another program.

`Where()` keeps returning the device name. Returning the link path is tempting, since it is also a place where a terminal program finds the line, but a later run may take the link over, and then the answer would be wrong. The device name is right for as long as the object lives. Existing checks also expect `Where()` to begin with `/dev/pts/`, and that holds whether or not the variable is set. I put the reason in a comment beside the method.

As an example, take `SIM_SERIAL_PTY_LINK=/tmp/board` and a system that hands out `/dev/pts/7`, while `/tmp/board` is a leftover link to `/dev/pts/3`. Under the present lines the variable means nothing: `Where()` is `/dev/pts/7`, and `/tmp/board` still leads to `/dev/pts/3`. Under the new lines `LinkTarget` returns `/dev/pts/3`, the prefix matches, the old link is unlinked, and `/tmp/board` now leads to `/dev/pts/7`. `Where()` is still `/dev/pts/7`, and destroying the object removes `/tmp/board`.

If `/tmp/board` is a text file instead, `LinkTarget` returns an empty string and the file is not touched. `OpenPtyLink()` then throws a `std::runtime_error` with the text `--serial pty: /tmp/board exists and is not a link to a pseudo-terminal`. I prefer to stop here rather than carry on without the link, because a script that relies on the path would otherwise open the wrong thing. The throw leaves the constructor after `master_` and `slave_` are complete, so their destructors run as they do for the constructor's other errors.

The buffer in `LinkTarget` is 256 bytes, and `::readlink` truncates a longer target silently. This does no harm: the prefix test only needs the first characters, and a truncated target cannot equal the short device name that the destructor compares against. A relative path also works, since the target is absolute. Removal does assume that the working directory has not changed in the meantime, which is probably true of a command-line simulator.

Tests should set the variable to a path in a temporary directory and check that the link's target equals `Where()`, that bytes pass through it, and that it is gone once the object is destroyed. Further cases should cover a leftover link into `/dev/pts/`, a regular file that survives with its contents, and two objects sharing a path where the first is destroyed first. One more should set the variable to an empty string and see the terminal open normally.

@@ -16,6 +16,14 @@
 namespace {
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// The environment variable that names a symbolic link to make to the terminal of --serial
+// pty: /dev/pts/N differs from run to run, so a script or a terminal program's saved profile
+// cannot name it. Unset or empty: no link.
+constexpr char kPtyLinkVariable[] = "SIM_SERIAL_PTY_LINK";
+
+// Where the system keeps its pseudo-terminals. A link into it is taken for an earlier run's.
+constexpr char kPtsDirectory[] = "/dev/pts/";
 
 // Bytes waiting on a non-blocking descriptor; sets `closed` at end of file or an error.
 std::string ReadAvailable(int fd, bool& closed) {
@@ -48,6 +56,14 @@
   return true;
 }
 
+// What the symbolic link at `path` points to (cut at the buffer's size); empty when nothing
+// is there or it is not a link.
+std::string LinkTarget(const std::string& path) {
+  char buf[256];
+  const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
 // Owns a file descriptor.
 class UniqueFd {
  public:
@@ -65,11 +81,44 @@
   int fd_;
 };
 
+// Owns a symbolic link to a pseudo-terminal, at a path of the user's choosing. The latest run
+// to ask for a path gets it; a run removes the link only while it is still its own.
+class TerminalAlias {
+ public:
+  TerminalAlias() = default;
+  ~TerminalAlias() {
+    if (!path_.empty() && LinkTarget(path_) == target_) ::unlink(path_.c_str());
+  }
+  TerminalAlias(const TerminalAlias&) = delete;
+  TerminalAlias& operator=(const TerminalAlias&) = delete;
+
+  void Create(const std::string& path, const std::string& target) {
+    // A run that was killed leaves its link behind: replace that, but nothing else.
+    const bool leftover = LinkTarget(path).rfind(kPtsDirectory, 0) == 0;
+    if (leftover && ::unlink(path.c_str()) != 0 && errno != ENOENT)
+      Fail("--serial pty: cannot replace the link " + path);
+    if (::symlink(target.c_str(), path.c_str()) != 0) {
+      if (errno == EEXIST)
+        throw std::runtime_error("--serial pty: " + path +
+                                 " exists and is not a link to a pseudo-terminal");
+      Fail("--serial pty: cannot make the link " + path);
+    }
+    path_ = path;
+    target_ = target;
+  }
+
+ private:
+  std::string path_;  // empty: no link
+  std::string target_;
+};
+
 // The master side of a pseudo-terminal; the slave is kept open (and raw), so that the line
 // stays up while no program has it open and what the board sends meanwhile waits in it.
 class PtyLink final : public SerialLink {
  public:
-  PtyLink() : master_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+  // `alias`: where to make a symbolic link to the terminal; empty for none.
+  explicit PtyLink(const std::string& alias)
+      : master_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
     if (master_.get() < 0) Fail("--serial pty: cannot open a pseudo-terminal");
     if (::grantpt(master_.get()) != 0 || ::unlockpt(master_.get()) != 0)
       Fail("--serial pty: cannot unlock the pseudo-terminal");
@@ -84,8 +133,11 @@
     ::cfmakeraw(&raw);
     if (::tcsetattr(slave_.get(), TCSANOW, &raw) != 0) Fail("--serial pty: " + name_);
     ::fcntl(master_.get(), F_SETFL, ::fcntl(master_.get(), F_GETFL) | O_NONBLOCK);
-  }
-
+    // Last, so that a program waiting for the link to appear finds the line ready and raw.
+    if (!alias.empty()) alias_.Create(alias, name_);
+  }
+
+  // The terminal's own name, with an alias too: a later run may have taken the alias over.
   std::string Where() const override { return name_; }
 
   std::string Poll() override {
@@ -105,6 +157,9 @@
   UniqueFd master_;
   UniqueFd slave_;
   std::string name_;
+  // After the descriptors, so that the link is removed before the terminal closes and its
+  // number can go to another program.
+  TerminalAlias alias_;
 };
 
 class TcpLink final : public SerialLink {
@@ -131,7 +186,10 @@
 
 }  // namespace
 
-std::unique_ptr<SerialLink> OpenPtyLink() { return std::make_unique<PtyLink>(); }
+std::unique_ptr<SerialLink> OpenPtyLink() {
+  const char* alias = std::getenv(kPtyLinkVariable);
+  return std::make_unique<PtyLink>(alias != nullptr ? alias : "");
+}
 
 std::unique_ptr<SerialLink> OpenTcpLink(uint16_t port) {
   try {
